A stop request raised before or during the parse of a model file of a few hundred kilobytes can go unnoticed, and the caller still gets a document it must discard. Such a parse should end with load_stopped, so an abandoned load ends promptly whatever the file's size.

parse_model_text looks at the thread's stop request at fixed intervals: every 65536 events or every 1 MiB of text. Nothing looks at it before the first character or after the last. A text below both intervals is therefore parsed in full and returned as a document, even if the request was already raised when the call began. nam/dsp.h says that parsing checks the request as it goes and throws load_stopped, and that the caller discards what is left. A short file should keep that promise as well as a long one.

Take a text of 307200 bytes that holds 13000 weights and few other values. It reaches neither interval today, so a request raised at byte 100000 has no effect on the parse and the document comes back. With bytes_per_stop_check at 64 KiB, the request is seen at byte 131072 and load_stopped is thrown. A 20-byte text is still shorter than the interval, so it needs the two calls to throw_if_stop_requested in parse_model_text itself. The first catches a request that is already raised, and the second catches one raised since the last look.

Shrinking the interval alone would not be enough, because some text is always shorter than it. The two outer calls alone would be correct, but a request raised early in a file just under 1 MiB would wait until the end. Looking once per 64 KiB should cost next to nothing beside reading those characters. I leave events_per_stop_check as it is, since the byte interval now covers the shorter texts.

One change is noticeable to callers: if the request is already raised and the text is also malformed, load_stopped now comes instead of the syntax error. When a syntax error or a limit ends the parse before the next look, that error still reaches the caller, because the last call is not reached. A thread with no raised request gets the same document as before. A test should parse a tiny valid text under a ScopedStopFlag whose flag is raised and expect load_stopped, then lower the flag and expect the document. A tiny malformed text under a raised flag should also give load_stopped.

@@ -25,8 +25,11 @@
 constexpr std::size_t long_list_bytes = std::size_t { 1 } << 20;
 
 // Events, or bytes of text, between two looks at the thread's stop request.
+// The bytes are few enough that a text of a few hundred kilobytes is left
+// part way too; parse_model_text looks once more before and after the text,
+// for texts shorter than that.
 constexpr std::uint32_t events_per_stop_check = 1u << 16;
-constexpr std::uint32_t bytes_per_stop_check = 1u << 20;
+constexpr std::uint32_t bytes_per_stop_check = 1u << 16;
 
 [[noreturn]] void refuse_text_bytes()
 {
@@ -308,8 +311,15 @@
 
 json parse_model_text (std::string_view text)
 {
+    // A request that is already there: nothing is read, however short the text.
+    throw_if_stop_requested();
+
     BoundedDocumentBuilder builder (text.size());
     json::sax_parse (GuardedText (text.data()), GuardedText (text.data() + text.size()), &builder);
+
+    // A request raised since the last look on the way: the caller would only
+    // discard the document, so it is not handed out.
+    throw_if_stop_requested();
     return builder.take_document();
 }
 
